Under the logit and probit links, an angle of exactly +pi or -pi scores NaN at an ordinary predictor value, while the tangent-half-angle link scores it finitely. The logit link also loses digits near the upper end of the circle: at y = 0 and a predictor of -36.7 the score is wrong by about 0.66, though +36.7 is right. Angles at or within 1e-12 of either end should score finitely under both links, as if 1e-12 short of it. Mirrored angles with mirrored predictors should score alike near the ends. Scores away from the ends must not move.

The tangent-half-angle branch of `observe` already treats the ends of the circle with care: y above `kYMax` takes `kTanYMax`, and y below `-kYMax` is raised to it. The other branch has no such protection. It forms g = (y + kPi) / kTwoPi from the raw angle, and at y = kPi that is exactly 1, at y = -kPi exactly 0. An angle of 180 degrees converted to radians is exactly this double, so the case is an ordinary observation rather than an exotic one.

For the logit link, g = 1 makes h = 0. Then `log_odds` is log(1/0), which is +inf, and `log_hg` is log(0), which is -inf. With eta = 0.5, w is still +inf, p is 1, and the fallback for `log_jac` gives -inf. The return expression then subtracts `log_hg`, so it evaluates -inf minus -inf, which is NaN. At y = -kPi the signs of `log_odds` and w change, but the result is the same NaN.

The probit link fails in a similar way. `qnorm_acklam(1.0)` is +inf, so z is infinite, and z * z - (z - eta) * (z - eta) is inf minus inf. A NaN for one observation probably spoils whatever sum or comparison the sampler makes with it, for all predictor values of that observation at once.

There is a second weakness at the same end of the circle, in the logit Jacobian. `log_jac` is log((1.0 - p) * p), and when p is close to 1 the difference 1.0 - p keeps only the few digits that p had left. The existing fallback takes over only when p has rounded all the way to 1 or 0, which is too late on the upper side. On the lower side p itself is a small number held to full precision, so nothing is lost there until p underflows.

An example shows the size of this error. Take y = 0 and eta = -36.7, so that g = h = 0.5, `log_odds` is 0 and w is 36.7. exp(-36.7) is about 1.15e-16, just over half the spacing of doubles above 1, so 1 + exp(-w) rounds up to 1 + 2.2e-16 and p becomes 1 - 2.2e-16. The present `log_jac` is therefore log(2.2e-16), about -36.04, where the right value is -36.7. At w = 36.8 the sum rounds to 1, the fallback runs, and the value is a correct -36.8. With eta = +36.7 the result is also correct, so the error is one-sided.

For the NaN, I want to hold y inside ±`kYMax` for these two links as well. The alternative is to return the limit at the end itself. For the logit link that limit exists: the Jacobian part tends to eta at the upper end and to -eta at the lower end. For the probit link it does not, because z * eta - eta * eta / 2 grows without bound as z does. One rule for all three links is simpler than a limit for one and a clamp for another, and the rule already exists for the tangent.

I also considered clamping only when g reaches 0 or 1. That would leave a fold: an angle two doubles below kPi would have a larger z than kPi itself. Holding the whole strip avoids it, at the price of slightly different scores for angles strictly between `kYMax` and kPi in absolute value. That strip is 1e-12 wide, and the tangent link already treats it this way.

Once y is held, its position near the upper end needs attention too. At `kYMax` the fraction h is about 1.6e-13, while g is stored in steps of 1.1e-16, so 1.0 - g can carry a relative error approaching 1e-3. The mirrored angle -`kYMax` has no such problem, because its g is the small number and is formed directly. I therefore compute h as (kPi - y) / kTwoPi when g is close to 1, which mirrors the lower end. For the probit link I use the symmetry of the normal distribution there: the quantile of g is minus the quantile of h.

Both complements, 1 - g and 1 - p, can share one switch point, `kUpperTail` = 0.999999. There the plain subtraction has a relative error of about 1e-10, so the two forms agree to about that much where they meet, and above it the error would only grow. The alternative of using the |w| form of `log_jac` everywhere is mathematically fine, but it would change the last bits of ordinary scores. `constants.h` says that results are compared to the last bit, so I keep the present expressions below the switch.

With these rules, y = kPi, eta = 0.5 and theta = 0 under the logit link work out as follows. `log_odds` is about 29.469, w is about 28.969, `log_jac` is about -28.969 and `log_hg` is about -29.469, so the Jacobian part is 0.5, which is the limit. The von Mises term is -2 - 1.8379, and the scaled Bessel logarithm is about -0.7641, so the score is about -2.574 instead of NaN. Under the probit link z is about 7.29, and the Jacobian part for the same eta is about 3.5. The example at w = 36.7 now gives -36.7 for `log_jac`.

The clamp should use plain comparisons rather than `std::fmin` and `std::fmax`, because those return the other argument when one is NaN and would turn a NaN angle into a finite score. The header says that y is not NaN, so this is only a matter of not hiding a caller's mistake. An angle slightly beyond kPi through rounding is held as well. Today its h is zero or negative, and the logit score is NaN.

Infinite or very large predictors keep their behaviour. When w is large and positive, p is 1, which lies above the switch, so the same |w| formula applies as today. When w is very negative and p underflows to 0, the second half of the condition still selects that formula. For an infinite eta the result remains -inf, because `log_hg` is now finite.

`qnorm_acklam` itself has to stay as it is. The tests require infinities from it at 0 and 1, and other sources call it directly. `lavm_fit.cpp` takes the quantile of (y + kPi) / kTwoPi on its own, so that value is still infinite at y = kPi. Whether the fit guards against that has to be checked separately.

A test should require finite scores at kPi and -kPi under both links for several predictors, and agreement with the score at `kYMax`. It should check that (y, eta) and (-y, -eta) agree to a tight tolerance near the ends, and that eta = -36.7 and +36.7 at y = 0 give the same logit score. It should also cross the switch at p = 0.999999, where w is about 13.8, with a tolerance near 1e-9. Finally, a few ordinary angles should be compared bit for bit with their present values, since those paths must not move.

@@ -2,7 +2,9 @@
 // linear predictor, under the tangent-half-angle, logit and probit links. Every link carries y
 // onto a von Mises angle phi and scores it in the scaled form
 // -2 kappa sin^2(phi/2) - log(2 pi) - log I0e(kappa) + log(dphi/dy), so that exp(theta) is never
-// formed on its own.
+// formed on its own. The ends of the circle need care: y is held 1e-12 short of +-pi under every
+// link, and near the upper end a complement 1 - x is taken from what x was made of rather than
+// from x, so that (y, eta) and (-y, -eta) score alike up to rounding.
 #include "engine_links.h"
 
 #include <cmath>
@@ -15,7 +17,9 @@
 
 namespace {
 
-constexpr double kYMax = 3.141592653588793;     // pi - 1e-12: tan(y/2) stays finite
+// pi - 1e-12, the largest |y| that a link works with: tan(y/2), the log odds and the normal
+// quantile of the position of y all stay finite there.
+constexpr double kYMax = 3.141592653588793;
 constexpr double kTanYMax = 1999577358807.155;  // tan((pi - 1e-12)/2)
 // Above this theta L is its two-term expansion -log(2*pi*kappa)/2 + 1/(8 kappa); the next term,
 // 1/(16 kappa^2), is below 7e-12 there. The six-decimal figure is the switch as the model
@@ -24,13 +28,38 @@
 constexpr double kSqrtHalf = 0.7071067811865476;  // 1/sqrt(2)
 constexpr double kAcklamLow = 0.02425;
 constexpr double kAcklamHigh = 0.97575;
+// Above this x the difference 1 - x has a relative error of 1e-10 or so, growing to 1 as x nears
+// 1, and the complement is found another way. Below it the plain difference stays, to the bit.
+constexpr double kUpperTail = 0.999999;
+
+// The position of an angle on the circle, as the two fractions of the turn on either side of it.
+struct Position {
+  double g;  // (y + pi)/(2 pi), the part from -pi up to y
+  double h;  // 1 - g, the part from y up to pi
+};
+
+// y held inside +-kYMax. Plain comparisons, so that a NaN passes through.
+inline double hold_inside(double y) {
+  if (y > kYMax) return kYMax;
+  return y < -kYMax ? -kYMax : y;
+}
+
+// The position of y, held inside +-kYMax so that neither fraction is 0. Near pi the small
+// fraction h comes from the distance pi - y, as g near -pi comes from y + pi.
+inline Position position_of(double y) {
+  const double held = hold_inside(y);
+  Position c;
+  c.g = (held + kPi) / kTwoPi;
+  c.h = c.g > kUpperTail ? (kPi - held) / kTwoPi : 1.0 - c.g;
+  return c;
+}
 
 // What the links need of the observation y alone, computed once per call rather than once per
 // linear-predictor value.
 struct Observation {
   double t;         // link 0: tan(y/2), y held inside +-(pi - 1e-12)
   double log1p_tt;  // link 0: log1p(t^2)
-  double log_odds;  // link 1: log(g/h), g = (y + pi)/(2 pi), h = 1 - g
+  double log_odds;  // link 1: log(g/h), g and h the Position of y
   double log_hg;    // link 1: log(h*g)
   double z;         // probit: the normal quantile of g
 };
@@ -41,13 +70,13 @@
     o.t = y > kYMax ? kTanYMax : std::tan(0.5 * std::fmax(y, -kYMax));
     o.log1p_tt = std::log1p(o.t * o.t);
   } else {
-    const double g = (y + kPi) / kTwoPi;
+    const Position c = position_of(y);
     if (link == 1) {
-      const double h = 1.0 - g;
-      o.log_odds = std::log(g / h);
-      o.log_hg = std::log(h * g);
+      o.log_odds = std::log(c.g / c.h);
+      o.log_hg = std::log(c.h * c.g);
     } else {
-      o.z = qnorm_acklam(g);
+      // The quantile of g is minus that of h; near pi only h still has its digits.
+      o.z = c.g > kUpperTail ? -qnorm_acklam(c.h) : qnorm_acklam(c.g);
     }
   }
   return o;
@@ -83,16 +112,21 @@
   const double w = o.log_odds - eta;
   const double p = 1.0 / (1.0 + std::exp(-w));
   const double v = scaled_vm_term(theta, p);
-  double log_jac = std::log((1.0 - p) * p);
-  if (p == 1.0 || p == 0.0) {
-    // p has rounded to an end (|w| > 37 or so): log(p(1 - p)) = -|w| - 2*log1p(exp(-|w|)),
-    // which stays finite where the product has lost everything.
-    log_jac = -std::fabs(w) - 2.0 * std::log1p(std::exp(-std::fabs(w)));
+  double log_jac;
+  if (p > kUpperTail || p == 0.0) {
+    // Near 1 the difference 1 - p loses its digits (w > 13.8 or so) and then vanishes; at the
+    // other end p is precise until it underflows to 0 (w < -709 or so). In both cases
+    // log(p(1 - p)) = -|w| - 2*log1p(exp(-|w|)) needs no p at all.
+    const double a = std::fabs(w);
+    log_jac = -a - 2.0 * std::log1p(std::exp(-a));
+  } else {
+    log_jac = std::log((1.0 - p) * p);
   }
   return v - log_i0e + log_jac - o.log_hg;
 }
 
 // Probit link: g moved by eta on the normal scale; the Jacobian is the ratio of normal densities.
+// z is finite because y is held inside +-kYMax, so the difference of squares is never inf - inf.
 inline double loglik_probit(double theta, double log_i0e, const Observation& o, double eta) {
   const double z = o.z;
   const double p = (std::erf(kSqrtHalf * (z - eta)) + 1.0) * 0.5;
